The tests for the "Stopa UOKiK" button barely cover what a press leaves behind. The hourglass is checked once, after the last case of the table, and the wait dialog only after a successful download. There are no tests for a press after a failed one in the same editor, for a newer list replacing the stored one, for a failure after a list was stored, or for a server that refuses the connection. Please cover these situations, and check after failed downloads too that the wait is over. Users do press the button again, and a stored list must survive that.

The checks on the "Stopa UOKiK" button concentrate on the result of a press: the rate, the status text and the number of stored rows. They say much less about what the press leaves behind. The hourglass is compared with `nullptr` a single time, below the loop over the cases, and the wait dialog `dlgDeMinimisRatesWait` is looked up only in the painting test, where the download succeeds.

The single hourglass check is not worthless. Override cursors form a stack, so a cursor left over by an earlier case would still be there when the loop ends. But the failure would then appear after the last case and would not say which answer from the server caused it. The wait dialog is in a worse position, because no failed download is followed by a look for it. A modal wait left open after an error would block the editor, so that is the state most worth checking after a failure.

I want one helper in the fixture that states both conditions, and I want each case to call it with its own name. `ExpectWaitOver` takes the form and a short label, so a failing check names the situation. The check below the loop can then go, because the last pass of the loop makes the same comparison at practically the same moment. The painting test can use the helper in place of its own lookup, and it gains the cursor check that way.

The second gap is repetition. The cases of the table probably each open their own editor, so they do not show what a second press does to an editor that already displays a result. For a user this is the ordinary path: the server answers with an error, the program's table supplies a rate, and a moment later the user tries again.

For that path I take one editor and one server. The first answer is status 500, so the rate is 5.30 from the program's table. Then the handler starts to serve the published list, and the second press must give 5.10, name UOKiK as the source and leave two stored rows. Today this sequence is not run at all. If the editor kept its first answer, the rate would stay at 5.30 and the new test would fail at once.

The value in PLN deserves a check here as well. The present condition is only that it is greater than zero, and a value left over from the first press would satisfy that. The value of a one-off write-off is the tax advantage of deducting at once over deducting along the linear path, discounted at the reference rate. A lower rate makes the later deductions worth more, so the advantage shrinks. After the step from 5.30 to 5.10 the value must therefore be lower than before. I prefer this comparison to a fixed amount, which would repeat the discounting formula inside a window test.

The third gap is the stored list over time. The fixture holds the clock still, which is why the present test can compare the stored time with `Clock::Now()` exactly. The same property lets a test move the clock by whole days and see which press wrote the list. I read the time through a small `StoredAt` helper, so the existing comparison and the new ones work the same way.

On the first day the server gives the list with 4,10 for 2026. On the second day it gives the same list with 3,90, and the reference rate must become 4.90, which is the base rate plus one point. The repository describes its saving as a replacement of the stored rows, so the count must still be 2. If the second list were added to the first, the count would be 4, and the rate alone might not reveal that. The stored time must be the second day.

On the third day the server answers 500. The stored rows must still number 2, the downloaded list held by the program must still have 2 rows, and the stored time must remain the second day. A time of the third day would mean that a failed download was recorded as a good one. I also compare the number of requests before and after this press. Without that comparison the test would pass even if the button never contacted the server.

I do not assert the rate on that third day. It depends on how the rates already downloaded are combined with the program's own table when the provider reports a failure, and that rule still has to be checked elsewhere. The subject of this test is that the stored data survives, and its checks should be limited to that.

The fourth gap is the refused connection. The test with the silent server reaches the message about the internet connection only by waiting for a deadline. A refused connection is a different failure of the transport and ends without that wait in the handler. I can produce it without guessing a free port: start the test server, store its address, and stop it before the press. Probably both failures go through the same message, since the advice to check the connection fits a refusal even better than silence. I compare the text up to that advice and leave the driver's detail after it open.

Two existing tests can say more with little effort. When the table of stored rates is missing, the present checks confirm the rate and the warning in the log. The provider is described as making the rows the program's list before it stores them, so the list should have 2 rows even though the store fails, and the status should still name UOKiK as the source. After the silent server, the program's list should be empty and the wait should be over.

Inside the table of cases I also compare the size of the downloaded list with the expected number of stored rows. For the two failures that number is 0, and for the published list it is 2. A failed answer that changed the list in memory but not the database would escape the `StoredRows` check, and this comparison would catch it under the name of the case.

I considered putting the new situations into the table of cases instead of writing separate tests. That table describes one answer and its result, while two of these situations consist of several presses, one of them with a clock that moves between them. Extra columns for that would make the simple cases harder to read. Separate tests keep each sequence in reading order, and they call the same fixture helpers, so little is repeated. The program's own code needs no change for any of this.

@@ -92,6 +92,20 @@
         // row count matters here.
         QDateTime at;
         return int(FRepository->GetBaseRates(at).size());
+    }
+    // The time stored with the list; invalid when no list is stored.
+    QDateTime StoredAt()
+    {
+        QDateTime at;
+        FRepository->GetBaseRates(at);
+        return at;
+    }
+    // What a press of the button puts back, however the download ended.
+    static void ExpectWaitOver(const TfrmDeMinimisAid& form, const char* when)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when << ": the hourglass is gone";
+        EXPECT_EQ(form.findChild<QProgressDialog*>(S("dlgDeMinimisRatesWait")), nullptr)
+            << when << ": the wait is closed";
     }
 };
 
@@ -137,17 +151,82 @@
             << c.Name;
         EXPECT_FALSE(form->StatusIsError()) << c.Name;
         EXPECT_EQ(StoredRows(), c.Stored) << c.Name;
+        EXPECT_EQ(int(DownloadedBaseRates().size()), c.Stored) << c.Name;
+        ExpectWaitOver(*form, c.Name);
         // Editor() sets no value in PLN, so an amount above zero must have been worked out by the
         // form.
         EXPECT_GT(form->ValuePlnEdit()->Value(), Money()) << c.Name << ": the value follows the rate";
     }
     // The download became the program's list and was stored with its time.
     EXPECT_EQ(DownloadedBaseRates().size(), 2);
-    QDateTime at;
-    FRepository->GetBaseRates(at);
     // An exact comparison is possible because the fixture holds the clock at 10.03.2026 9:00.
-    EXPECT_EQ(at, Clock::Now());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    EXPECT_EQ(StoredAt(), Clock::Now());
+}
+
+TEST_F(DeMinimisRatesWindow, TheSameEditorTakesTheListAfterAFailure)
+{
+    THttpTestServer server([](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    PointAt(server.Url());
+    auto form = Editor();
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_EQ(form->DiscountRateEdit()->Value(), M("5.30"));
+    const Money valueBefore = form->ValuePlnEdit()->Value();
+
+    // The second press asks again and replaces what the first one showed.
+    server.SetHandler(CsvAnswer(S(PublishedList)));
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_EQ(form->DiscountRateEdit()->Value(), M("5.10"));
+    EXPECT_TRUE(form->StatusText().contains(S("źródło: UOKiK)"))) << form->StatusText().toStdString();
+    EXPECT_EQ(StoredRows(), 2);
+    // Writing off at once gains less over the linear path when the discount rate is lower.
+    EXPECT_LT(form->ValuePlnEdit()->Value(), valueBefore);
+    ExpectWaitOver(*form, "second press");
+}
+
+TEST_F(DeMinimisRatesWindow, ALaterListReplacesTheStoredOneAndALaterFailureKeepsIt)
+{
+    THttpTestServer server(CsvAnswer(S(PublishedList)));
+    PointAt(server.Url());
+    auto form = Editor();
+    const QDateTime firstDay = Clock::Now();
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_EQ(StoredAt(), firstDay);
+
+    // The next day the list has 3,90 for 2026, so the reference rate is 4,90.
+    const QDateTime secondDay = firstDay.addDays(1);
+    Clock::SetFixed(secondDay);
+    server.SetHandler(CsvAnswer(S(PublishedList).replace(S("4,10"), S("3,90"))));
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_EQ(form->DiscountRateEdit()->Value(), M("4.90"));
+    EXPECT_EQ(StoredRows(), 2) << "replaced, not added to";
+    EXPECT_EQ(StoredAt(), secondDay);
+
+    // A day later the server fails: the list and its time stay as they were.
+    Clock::SetFixed(firstDay.addDays(2));
+    server.SetHandler([](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    const auto asked = server.Requests().size();
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_GT(server.Requests().size(), asked) << "the press did ask the server";
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(StoredAt(), secondDay);
+    EXPECT_EQ(int(DownloadedBaseRates().size()), 2);
+    ExpectWaitOver(*form, "later failure");
+}
+
+TEST_F(DeMinimisRatesWindow, ARefusedConnectionEndsInTheProgramsTable)
+{
+    THttpTestServer server;
+    PointAt(server.Url());
+    // The address stays in the settings, but nobody listens on its port any more.
+    server.Stop();
+    auto form = Editor();
+    ASSERT_TRUE(form->FetchDiscountRate());
+    EXPECT_EQ(form->DiscountRateEdit()->Value(), M("5.30"));
+    EXPECT_TRUE(form->StatusText().contains(
+        S("źródło: tabela programu (Nie można pobrać stóp z UOKiK (127.0.0.1) - sprawdź połączenie z internetem.")))
+        << form->StatusText().toStdString();
+    EXPECT_EQ(StoredRows(), 0);
+    ExpectWaitOver(*form, "refused connection");
 }
 
 TEST_F(DeMinimisRatesWindow, AFailedStoreIsAWarningAndTheRatesStillApply)
@@ -161,6 +240,10 @@
     ASSERT_TRUE(form->FetchDiscountRate());
     // 5,10 comes from the downloaded 4,10; the program's own table would have given 5,30.
     EXPECT_EQ(form->DiscountRateEdit()->Value(), M("5.10"));
+    EXPECT_TRUE(form->StatusText().contains(S("źródło: UOKiK)"))) << form->StatusText().toStdString();
+    // The rows became the program's list although the database could not take them.
+    EXPECT_EQ(int(DownloadedBaseRates().size()), 2);
+    ExpectWaitOver(*form, "failed store");
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(S("Nie zapisano stóp bazowych UOKiK (de minimis): ")));
@@ -221,7 +304,7 @@
     EXPECT_GE(paintsBefore, 0);
     EXPECT_GT(paints, paintsBefore) << "a painting ran while the download was held back";
     EXPECT_EQ(form->DiscountRateEdit()->Value(), M("5.10"));
-    EXPECT_EQ(form->findChild<QProgressDialog*>(S("dlgDeMinimisRatesWait")), nullptr);
+    ExpectWaitOver(*form, "held-back answer");
 }
 
 TEST_F(DeMinimisRatesWindow, AServerThatNeverAnswersEndsInTheProgramsTable)
@@ -248,6 +331,8 @@
         S("źródło: tabela programu (Nie można pobrać stóp z UOKiK (127.0.0.1) - sprawdź połączenie z internetem. ")))
         << form->StatusText().toStdString();
     EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(int(DownloadedBaseRates().size()), 0);
+    ExpectWaitOver(*form, "no answer");
 }
 
 } // namespace vendaro::test
